A carousel item looks up its scroll view once, the first time it becomes active, and keeps that choice for good. An item that is disabled or deactivated, moved under a different scroll view and enabled again still takes its opacity or size from the old view. An item that has no scroll view at first never reacts to one it is placed under later. Whenever an item is enabled, it should follow the scroll view it sits under at that moment and stop reacting to the previous one. This matters for items that are reused between carousels.

The cause is in the lifecycle. `Awake` stores the result of `GetComponentInParent<engine::ScrollRect>()` in `_scrollRect` and adds a listener to that view's `onValueChanged`. `Component` runs `Awake` once, the first time the object is active in a running scene. `OnEnable` runs each time the component becomes enabled on an active object, but today it only calls `UpdateTween`. The lookup therefore never happens again, whatever happens to the item's place in the hierarchy.

Two situations go wrong. In the first, the item starts under one view, is disabled or deactivated, is moved under another and is then enabled. `_scrollRect` still points at the first view, so the distance is measured against the wrong viewport, and scrolling the second view never reaches the item. In the second situation there is no scroll view when `Awake` runs. `_scrollRect` stays empty, no listener is added, and `UpdateTween` does nothing even after the item has been placed under a view and enabled there.

A concrete case shows the first problem. With the default distances of 0 and 100 and the default linear curve, suppose an item is moved from view A to view B while disabled. It now sits 25 units from B's centre, but measured against A's viewport it is 140 units away. On enabling, the present code measures against A, clamps 140 to 100 and passes 1 to `ApplyTween`. If the item follows B instead, the same position gives 0.25, which is the value the player should see.

`OnEnable` is the right moment for a second lookup. Its comment already says that it catches up with movement missed while the component was disabled, and a changed parent is one more thing that can be missed. Looking up the view on every scroll event instead would walk the ancestors constantly, and it would still miss the item that has no listener yet. An `OnDisable` override that detaches would be neat, but the class does not declare one, and the header stays as it is.

I keep the lookup in `Awake` as well, instead of leaving it entirely to `OnEnable`. A component that is disabled when it wakes up gets its `_scrollRect` in `Awake` today, and `Progress` is public, so a caller may already ask for a distance before the first enable. Keeping the binding in `Awake` preserves that, and it also preserves the first `UpdateTween` at the end of `Awake`, which applies the look for the starting position.

With two callers, the attach code has to be shared. A private member function would need a declaration in the header, so I use a file-local function, `FollowScrollRect`. It receives the item, the new view, and references to the handle, the listener id and the listening flag. The members stay private or protected, because the member functions pass them in themselves. `OnDestroy` can use the same function with a null view, so attaching and detaching follow one set of rules.

The first enable comes after `Awake`, so the common case is that the lookup finds the view the item already listens to. Nothing may be added then, or each enable would leave one more listener behind. I return early when the item is listening and the view is unchanged. Removing and adding the listener again would also keep the count right, but it would move the item to the end of the listener list, and listeners run in the order they were added. The early return keeps that order intact.

When the view does change, the old listener has to go before `_scrollRect` and `listener_` are overwritten, because the id only means something to the event that issued it. Ids start at 1 in each event, so using an old id on a new view could remove somebody else's listener. If the old view has been destroyed, its handle reads as null and there is nothing to remove. In that case the flag still has to be cleared so that it does not stand for a listener that is gone.

An item can also be enabled after it has been moved out of every scroll view. The function then detaches, leaves `_scrollRect` empty and adds nothing. `UpdateTween` does nothing without a view, so the item keeps the look it last had. That seems better than inventing a neutral look or continuing to follow a view the item has left. `_carouselView` is looked up again at the same time, so that the two handles do not describe different places in the hierarchy.

Changing listeners while an event is being raised is safe. `AuthoredEvent` marks a removed entry and frees it only after the raise has ended, and a listener added meanwhile is first called on the next raise. An item that is enabled from inside a scroll callback can therefore switch views without invalidating the loop. The callback still captures a handle to the item and not a raw pointer, so a destroyed item is skipped as before.

There is one limit to state plainly. `Component` offers no hook for a changed parent, so an item that is moved directly between two active parents while it stays enabled switches only at its next enable. The comments at the top of the file and above `OnEnable` should say when the lookup happens, since the present text names `Awake` as the only moment.

A test should build two scroll views and move a disabled item from the first to the second. After enabling, `ListenerCount()` should be 0 on the first view's event and 1 on the second, and the value passed to `ApplyTween` should match the distance in the second view. Enabling repeatedly under the same view should keep the count at 1. A further test should wake an item outside any view, place it under one while disabled, and check that it reacts after being enabled. Destroying the item should bring the count back to 0.

@@ -1,8 +1,10 @@
 /*
  * Drives an item's look from how far it sits from the viewport's centre. Each scroll change,
  * enable or size edit ends in UpdateTween, which passes Progress through the curve and hands the
- * result to the subclass's ApplyTween. Awake finds the scroll view among the parents and
- * subscribes to it; until then UpdateTween does nothing.
+ * result to the subclass's ApplyTween. Awake and each OnEnable look up the scroll view among the
+ * parents and subscribe to it, so an item that was moved while disabled or inactive follows the
+ * view it is in once it is enabled. Without a scroll view UpdateTween does nothing, and the item
+ * keeps the look it has.
  */
 #include "game/ui_widgets/ui_carousel_item_tweens.h"
 
@@ -16,6 +18,36 @@
 
 namespace com::kestrune::ui {
 
+namespace {
+
+// Makes `item` listen to `next` instead of the scroll view in `current`; a null `next` only
+// detaches. `current`, `listener` and `listening` are the item's own record of its subscription
+// and are brought up to date here.
+void FollowScrollRect(UICarouselItemTweenBase& item, engine::ScrollRect* next,
+                      engine::Handle<engine::ScrollRect>& current, int& listener,
+                      bool& listening) {
+    engine::ScrollRect* previous = current.Get();
+    // Subscribing again to the same view would move the item to the end of its listeners.
+    if (listening && next && next == previous)
+        return;
+    // The id belongs to the previous view's event, so it has to be used before it is replaced.
+    // A destroyed view reads as null and needs no removal.
+    if (previous && listening)
+        previous->onValueChanged.RemoveListener(listener);
+    listening = false;
+    current = next;
+    if (!next)
+        return;
+    const engine::Handle<UICarouselItemTweenBase> self(&item);
+    listener = next->onValueChanged.AddListener([self](engine::Vec2) {
+        if (UICarouselItemTweenBase* tween = self.Get())
+            tween->UpdateTween();
+    });
+    listening = true;
+}
+
+}  // namespace
+
 void UICarouselItemTweenBase::Reflect(engine::TypeBuilder<UICarouselItemTweenBase>& t) {
     t.Name("UICarouselItemTweenBase").Namespace("com.kestrune.ui").Base<engine::Component>();
     t.Field("_minDistance", &UICarouselItemTweenBase::_minDistance);
@@ -25,7 +57,6 @@
 
 void UICarouselItemTweenBase::Awake() {
     _carouselView = gameObject().GetComponentInParent<UICarouselView>();
-    _scrollRect = gameObject().GetComponentInParent<engine::ScrollRect>();
     // Only reports the bad range. Setup goes on, because Progress has its own branch for it.
     if (_maxDistance <= _minDistance) {
         engine::Log::Error(
@@ -33,29 +64,27 @@
             "curve's start up to the minimum and its end beyond",
             TypeName(), gameObject().name(), _maxDistance, _minDistance);
     }
-    if (engine::ScrollRect* scroll = _scrollRect.Get()) {
-        const engine::Handle<UICarouselItemTweenBase> self(this);
-        listener_ = scroll->onValueChanged.AddListener([self](engine::Vec2) {
-            if (UICarouselItemTweenBase* item = self.Get())
-                item->UpdateTween();
-        });
-        listening_ = true;
-    }
+    // Done here as well as in OnEnable, so that Progress also works on a component that wakes up
+    // disabled.
+    FollowScrollRect(*this, gameObject().GetComponentInParent<engine::ScrollRect>(), _scrollRect,
+                     listener_, listening_);
     // Applies the look for the starting position, since no scroll event may come until the player
     // moves the content. Subclasses must have what ApplyTween needs ready by now.
     UpdateTween();
 }
 
 // The scroll listener stays attached while the component is disabled, but UpdateTween ignores its
-// calls then. This catches up with movement missed in the meantime.
+// calls then. This catches up with what was missed in the meantime: movement, and a move of the
+// item itself to another scroll view or out of one.
 void UICarouselItemTweenBase::OnEnable() {
+    _carouselView = gameObject().GetComponentInParent<UICarouselView>();
+    FollowScrollRect(*this, gameObject().GetComponentInParent<engine::ScrollRect>(), _scrollRect,
+                     listener_, listening_);
     UpdateTween();
 }
 
 void UICarouselItemTweenBase::OnDestroy() {
-    if (engine::ScrollRect* scroll = _scrollRect.Get(); scroll && listening_)
-        scroll->onValueChanged.RemoveListener(listener_);
-    listening_ = false;
+    FollowScrollRect(*this, nullptr, _scrollRect, listener_, listening_);
 }
 
 // With the default range 0..100, an item 25 units from the centre gives 0.25 and one 140 units
